A designation is supposed to stand for the six numbers of a spline, but the tests show this only partly. The test comparing the two ways of naming a spline has three runs that succeed, and it compares standard output alone. The saved results files and the CSV data table are checked for splines given as numbers.

Please also cover a designation when saving in Chinese and English, when printing the CSV table, when an inspection is out of tolerance, and when a length, a pin or a module is refused. The exit status and standard error should match as well.

DesignationStandsForTheNumbers runs each spline twice, once from a designation and once from the numbers, and compares the two. Its three cases are all plain calls with a length and at most a pin. The loop requires exit status 0 from the designation run and equal standard output from both. It checks neither the exit status of the run by numbers nor the standard error of either run, except that it prints byName.err when the status is wrong. A designation that led to a different refusal would therefore go unnoticed here.

The other outputs have the same gap. BatchModeSavesTheResultsFile passes the shaft as numbers, and so does its English counterpart. PrintsTheDataTableAsCsv passes the hub as numbers too. If the program built the saved file or the table from something that only the numeric arguments fill in, these three tests would still pass. A user who copies a designation from a drawing would then get a wrong or missing file.

The comparison loop already has the right shape for the runs that write no file. It copies everything from c.numbers.begin() + 6 onwards behind the designation, so an option that follows the length is carried along without further work. What stops me from adding such cases today is the fixed expectation of 0. I give each case a status field, and I check both runs against it. Checking only that the two statuses are equal would be weaker, because two runs that failed in the same wrong way would pass.

The inspection case shows the difference. Its numbers are shaft 20 2 30 5 h 30 --inspect W=20.9, and its designation is EXT 20z×2m×30R×5h. The loop turns this into --batch --designation, the designation, 30, --inspect and W=20.9. The measured value is out of tolerance, and the program reports that with status 4. Under the present lines this case would fail at the check for 0, although the program is right. Under the new lines, 4 is the expected status for both runs, and the verdict on standard output must be the same.

The other three new cases are values that the program refuses with status 2: a length of 0, a pin of 27 for a shaft with module 2, and a module of 3 at a pressure angle of 45 degrees. The first two come after the designation on the command line, whereas the third is encoded inside it. Together they exercise both sources of a bad value. The message goes to standard error, so comparing standard output alone would only compare two empty strings. That is why the loop also needs byName.err to equal byNumbers.err. I expect the messages to be identical because both forms probably reach the same range checks.

For the Chinese results file, the golden content is already loaded in the test, so a second run can be compared with it directly. The arguments shaft 20 0.5 30 6 js become EXT 20z×0.5m×30R×6js, followed by the same length 20.1 and the same name after --save. Today only the numeric call has to produce the bytes of shaft.txt. With the new lines, the call by designation has to produce them too and end with status 0. The English test gets the same treatment with --lang en in front, and there I compare with the content that the first run wrote, which has just been checked against shaft_en.txt.

Both save tests reuse one file name, which raises the question of a stale file. If the second run wrote nothing, the file from the first run would still be there and the comparison would pass for the wrong reason. I therefore remove the file between the runs and assert that the removal succeeded. A second Folder object would not help, because every Folder in one process has the same path and building another one wipes the first. The removal uses std::filesystem::remove, so the test includes <filesystem> itself.

I read the second file with fileContent, which returns an empty string when the file cannot be read. A missing file then shows up as a mismatch with the expected text, so no separate assertion is needed. This also avoids passing the string written to readWholeFile a second time. The failed save that follows in the Chinese test uses a path below name, and it does not depend on which run wrote s.txt.

For the CSV table, the hub 24 2.5 37.5 6 H becomes INT 24z×2.5m×37.5R×6H, followed by 30, the pin 4.3 and --table csv. The expected text is the golden string that the test has already read, so both runs are held to the same table. I keep this in the existing test instead of adding it to the comparison loop, because the golden file is a stronger reference than another run of the same program.

Several cases in the loop now share a designation or differ only in what follows it, so c.designation alone no longer identifies a failure. The loop labels its checks with the joined arguments of the designation run instead. The three existing cases keep their arguments and gain an expected status of 0, so nothing they check today is lost.

@@ -1,6 +1,7 @@
 // The program's batch mode, run as a user runs it.
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -48,6 +49,14 @@
     ASSERT_TRUE(common::readWholeFile(name + ".txt", written));
     ASSERT_TRUE(common::readWholeFile("tests/data/shaft.txt", golden));
     EXPECT_EQ(written, golden);
+
+    // Given by its designation, the same shaft is saved as the same file. The first file is removed
+    // before, so that what is read back can only come from the second run.
+    ASSERT_TRUE(std::filesystem::remove(name + ".txt"));
+    const auto named = runProgram(
+        SPLINEX_PROGRAM, {"--batch", "--designation", "EXT 20z×0.5m×30R×6js", "20.1", "--save", name});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(testing_support::fileContent(name + ".txt"), golden);
 
     // Saving into a folder that does not exist fails with status 3, and the message names the file
     // with its .txt added.
@@ -115,24 +124,33 @@
 TEST(SplinexProgram, DesignationStandsForTheNumbers)
 {
     // The first six arguments (kind, Z, M, angle, grade and class) are what a designation encodes.
-    // The third case shows that lower case and a plain "x" are also read.
+    // The third case shows that lower case and a plain "x" are also read. The fourth is a measured
+    // value out of tolerance, and the last three are refused: for the length, the pin and the module.
     const struct {
         std::vector<std::string> numbers;
         const char* designation;
+        int status;  // of both runs
     } cases[] = {
-        {{"shaft", "20", "2", "30", "5", "h", "30"}, "EXT 20z×2m×30R×5h GB/T 3478.1"},
-        {{"hub", "21", "3", "37.5", "6", "H", "40", "5"}, "INT 21z×3m×37.5R×6H"},
-        {{"shaft", "15", "0.5", "45", "4", "js", "12.5"}, "ext 15z x 0.5m x 45r x 4js"},
+        {{"shaft", "20", "2", "30", "5", "h", "30"}, "EXT 20z×2m×30R×5h GB/T 3478.1", 0},
+        {{"hub", "21", "3", "37.5", "6", "H", "40", "5"}, "INT 21z×3m×37.5R×6H", 0},
+        {{"shaft", "15", "0.5", "45", "4", "js", "12.5"}, "ext 15z x 0.5m x 45r x 4js", 0},
+        {{"shaft", "20", "2", "30", "5", "h", "30", "--inspect", "W=20.9"}, "EXT 20z×2m×30R×5h", 4},
+        {{"shaft", "20", "2", "30", "6", "h", "0"}, "EXT 20z×2m×30R×6h", 2},
+        {{"shaft", "20", "2", "30", "6", "h", "20", "27"}, "EXT 20z×2m×30R×6h", 2},
+        {{"hub", "20", "3", "45", "7", "H", "20"}, "INT 20z×3m×45R×7H", 2},
     };
     for (const auto& c : cases) {
         std::vector<std::string> named = {"--batch", "--designation", c.designation};
-        // The designation replaces those six numbers, and the rest (length and an optional pin)
-        // follow it. Both runs must print the same standard output.
+        // The designation replaces those six numbers, and the rest (length, an optional pin and
+        // any option) follow it. Both runs must end with the same status and show the same text.
         named.insert(named.end(), c.numbers.begin() + 6, c.numbers.end());
+        const std::string where = splinex_testing::joined(named);
         const auto byName = runProgram(SPLINEX_PROGRAM, named);
         const auto byNumbers = runProgram(SPLINEX_PROGRAM, batch(c.numbers));
-        EXPECT_EQ(byName.exitCode, 0) << c.designation << byName.err;
-        EXPECT_EQ(byName.out, byNumbers.out) << c.designation;
+        EXPECT_EQ(byName.exitCode, c.status) << where << "\n" << byName.err;
+        EXPECT_EQ(byNumbers.exitCode, c.status) << where << "\n" << byNumbers.err;
+        EXPECT_EQ(byName.out, byNumbers.out) << where;
+        EXPECT_EQ(byName.err, byNumbers.err) << where;
     }
 }
 
@@ -146,6 +164,12 @@
     ASSERT_TRUE(common::readWholeFile("tests/data/table-hub.csv", golden));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, golden);
+
+    // The hub's designation gives the same table.
+    const auto named = runProgram(
+        SPLINEX_PROGRAM, batch({"--designation", "INT 24z×2.5m×37.5R×6H", "30", "4.3", "--table", "csv"}));
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, golden);
 }
 
 TEST(SplinexProgram, InspectsAMeasuredValue)
@@ -231,4 +255,12 @@
     std::string written;
     ASSERT_TRUE(common::readWholeFile(name + ".txt", written));
     EXPECT_EQ(written, testing_support::fileContent("tests/data/shaft_en.txt"));
-}
+
+    // The designation gives the same English file, again written anew.
+    ASSERT_TRUE(std::filesystem::remove(name + ".txt"));
+    const auto named = runProgram(
+        SPLINEX_PROGRAM,
+        {"--lang", "en", "--batch", "--designation", "EXT 20z×0.5m×30R×6js", "20.1", "--save", name});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(testing_support::fileContent(name + ".txt"), written);
+}
